The memory tests cover how a huge object is tiled over selectors, but not `resizeHuge`. Cover a refused growth, a successful growth and a shrink, because a resize that loses bytes or takes over another object's selector would currently go unnoticed here.

The opening comment says that the tests pin down how selectors are handed out, shared, tiled and retired, and resizing is missing from that list. `Memory::resizeHuge` makes several promises. It keeps the old bytes up to the shorter size, it frees selectors that the new size no longer needs, and it returns false with nothing changed when a selector it needs is taken. The huge-object checks next to the new test end with faults at a segment's edge and say nothing about a size that changes later. An implementation that grew over a neighbouring live selector would therefore pass these tests.

I want one test that takes a single object through all three outcomes, because each step starts from the state that the previous one left. The object starts at 100 bytes and therefore takes one selector, and an ordinary allocation takes the selector right after it. I assert that adjacency first, because the refusal means nothing if the neighbour lies elsewhere. I leave out the value of newly added bytes: the header describes what is kept, but it does not spell out how `fill` applies to the growth.

Growing to 0x10000 + 10 bytes needs two selectors. While `next` is live, the call must return false and the limit of `first` must still be 100. After `next` is freed, the same call must return true, with limits of 0x10000 and 10. At present no check here would notice if the first call returned true and took `next` over. The new test fails in that case.

The byte 0xAB at offset 49 lies inside every size used, so it must survive both the growth and the shrink to 50 bytes. It is then the last byte of the object, so a copy that stops one byte short is caught, and an access at offset 50 must fault. The shrink must also leave `next` no longer live. The opening comment has to mention resizing too, so that its summary stays true. The test needs no new helper, because `expectFault` already checks the selector, offset and length of the fault.

@@ -1,6 +1,6 @@
 /*
- * Pins down how segmented memory checks accesses and how selectors are handed out, shared, tiled
- * and retired. A test gets a selector from Memory, builds a FarPtr on it and goes through span,
+ * Pins down how segmented memory checks accesses and how selectors are handed out, shared, tiled,
+ * resized and retired. A test gets a selector from Memory, builds a FarPtr on it and uses span,
  * load or store, which throw ProtectionFault when the access does not fit the segment. Tests that
  * touch memory build their own Memory, so no selector carries over from one to the next. The last
  * test puts a TaskStack on such a segment and reads its words back through Memory.
@@ -179,6 +179,26 @@
   expectFault(m, FarPtr(static_cast<uint16_t>(first + 24), 3392), 1);
 }
 
+TEST(MemoryTest, ResizeKeepsTheBytesAndTakesOnlyFreeSelectors) {
+  Memory m;
+  const uint16_t first = m.allocateHuge(100), next = m.allocate(16);
+  ASSERT_EQ(next, first + Memory::kSelectorStep);
+  *m.span(FarPtr(first, 49), 1) = 0xAB;
+  // The larger size needs a second selector, and `next` holds it until it is freed.
+  EXPECT_FALSE(m.resizeHuge(first, 1, 0x10000 + 10));
+  EXPECT_EQ(m.limit(first), 100u);
+  m.free(next);
+  EXPECT_TRUE(m.resizeHuge(first, 1, 0x10000 + 10));
+  EXPECT_EQ(m.limit(first), 0x10000u);
+  EXPECT_EQ(m.limit(next), 10u);
+  EXPECT_EQ(*m.span(FarPtr(first, 49), 1), 0xAB);
+  // Back to one segment: the second selector is freed, and offset 49 is now the last byte.
+  EXPECT_TRUE(m.resizeHuge(first, 2, 50));
+  EXPECT_FALSE(m.isLive(next));
+  EXPECT_EQ(*m.span(FarPtr(first, 49), 1), 0xAB);
+  expectFault(m, FarPtr(first, 50), 1);
+}
+
 // LSL's answer: the last addressable offset, nothing where an access could not succeed.
 TEST(MemoryTest, SegmentLimitTellsTheLastOffsetOrNothing) {
   Memory m;
